The startup splash tests poll the screen for windows that stay up only briefly, yet each look does more work than its question needs. Every look starts an extra xdotool process per window to read the window's name, though most looks judge by size alone. The progress-line check also examines its whole band of pixels after it has already found enough dark ones. Make the looks cheaper, so that more of them fit into the time a window is on the screen. What the tests accept and reject must stay the same.

A look at the screen goes through shownWindows, which lists the program's visible windows and fills a Shown for each. Today it fills name by running xdotool with getwindowname, and then runs xdotool again with getwindowgeometry. Each run goes through output, so the look has to wait for one process after another. The tests repeat such looks inside QTRY_VERIFY_WITH_TIMEOUT, which makes this the path that runs most often here.

The name is mostly wasted. isMainWindow decides by geometry alone, and so does the search for the splash, which is recognised by its size. The name matters only in failureBoxAfterTheSplash, where the box is recognised by its title. With one window up, a look costs three xdotool runs today: the search, the name and the geometry. Without the name it costs two. With two windows up, the count falls from five to three.

So I take name out of Shown and let a new predicate, isFailureBox, read the title when it is asked. It has the same signature as isMainWindow and sits beside it, so it reads like the other tests of a window. The title is still trimmed and compared with the same text. A look for the box over a single window still costs three runs, because there the name really is needed. The saving is in the looks that judge by size, including the wait for the main window after the box is answered.

Asking for the name on demand has one trap. failureBoxAfterTheSplash searches the list twice: once inside the Sighting and once more to build shownBox for windowactivate. With the new predicate, the second search would start xdotool again, and it could come back with windows.end() if the title read failed at that moment; the present code dereferences the result directly. I therefore keep the id that the Sighting found in boxId and activate that window. Sighting stops looking once it has succeeded, so boxId and windows both stay as the successful look left them, and the two checks that neither the splash nor the main window is present still judge that same look.

I also consider putting the geometry queries of all windows into one chained xdotool call. That would save more when several windows are up, but a window that vanishes between the search and the query could probably end the whole call and take the other windows' geometry with it. A look that wrongly misses the splash could then satisfy a check that the splash is gone. One query per window keeps such a failure to the window concerned, so I leave that part alone.

The second cost is in progressLineShown. The band is 300 by 32 pixels, so the loops make 9600 calls to shot.pixel, and only then compare dark with 20. Suppose the twentieth dark pixel is at x 45 in row 10. The present lines still read all 9600 pixels and return true. The new lines return true at that pixel, after 3046 reads. With only 19 dark pixels in the band, both versions read everything and return false.

For the reads themselves I convert the image to Format_RGB32 once and walk each row through constScanLine, which avoids the checks and the format dispatch that pixel does on every call. The grab is probably in that format already, in which case the conversion just shares the data. I keep qGray and the limit of 80 instead of converting to a greyscale format, because that conversion may round differently and move the threshold. A null image has height 0, so the loops don't run and the result is false, as it is now. This part is small beside the cost of starting a process, but it belongs to the same repeated look.

No new test is needed, since these tests are themselves the users of the code. What they must keep pinning down is that the box appears without the splash or the main window, that Return on the activated box brings the main window, and that fewer than 20 dark pixels never count as a progress line.

@@ -24,9 +24,10 @@
 
 namespace {
 
+// A window as one look at the screen finds it. Its name is left out: reading it
+// takes one more xdotool run for each window, and only isFailureBox needs it.
 struct Shown {
     QString id;
-    QString name;
     QRect geometry;
 };
 
@@ -44,7 +45,7 @@
                                     QStringLiteral("--pid"), QString::number(pid)})
                                 .split(u'\n', Qt::SkipEmptyParts);
     for (const QString &id : ids) {
-        Shown s{id.trimmed(), output({QStringLiteral("getwindowname"), id.trimmed()}).trimmed(), {}};
+        Shown s{id.trimmed(), {}};
         QMap<QString, int> g;
         for (const QString &line :
              output({QStringLiteral("getwindowgeometry"), QStringLiteral("--shell"), s.id}).split(u'\n'))
@@ -63,6 +64,10 @@
 bool isMainWindow(const Shown &s) {
     return s.geometry.width() >= 600 && s.geometry.height() >= 400;
 }
+// Asks xdotool for the window's name, unlike the two above.
+bool isFailureBox(const Shown &s) {
+    return output({QStringLiteral("getwindowname"), s.id}).trimmed() == u"VTPro3";
+}
 bool any(const QList<Shown> &windows, bool (*what)(const Shown &)) {
     return std::any_of(windows.begin(), windows.end(), what);
 }
@@ -76,12 +81,17 @@
     const QRect band(splash->geometry.x() + 8, splash->geometry.y() + 84, 300, 32);
     const QImage shot = QGuiApplication::primaryScreen()
                             ->grabWindow(0, band.x(), band.y(), band.width(), band.height())
-                            .toImage();
+                            .toImage()
+                            .convertToFormat(QImage::Format_RGB32);
+    // Twenty dark pixels are enough; the rest of the band needs no look.
     int dark = 0;
-    for (int y = 0; y < shot.height(); ++y)
+    for (int y = 0; y < shot.height(); ++y) {
+        const auto *row = reinterpret_cast<const QRgb *>(shot.constScanLine(y));
         for (int x = 0; x < shot.width(); ++x)
-            dark += qGray(shot.pixel(x, y)) < 80;
-    return dark >= 20;
+            if (qGray(row[x]) < 80 && ++dark == 20)
+                return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -151,18 +161,20 @@
         QVERIFY(startProgram(program));
 
         QList<Shown> windows;
+        QString boxId;
         Sighting box([&] {
             windows = shownWindows(program.processId());
-            return std::any_of(windows.begin(), windows.end(),
-                               [](const Shown &s) { return s.name == u"VTPro3"; });
+            const auto found = std::find_if(windows.begin(), windows.end(), isFailureBox);
+            if (found == windows.end())
+                return false;
+            boxId = found->id;
+            return true;
         });
         QTRY_VERIFY_WITH_TIMEOUT(box(), 20000);
         QVERIFY(!any(windows, isSplash));
         QVERIFY(!any(windows, isMainWindow));
         // OK on the box with the keyboard: the window follows.
-        const Shown shownBox =
-            *std::find_if(windows.begin(), windows.end(), [](const Shown &s) { return s.name == u"VTPro3"; });
-        QVERIFY(xdo::run({QStringLiteral("windowactivate"), QStringLiteral("--sync"), shownBox.id}));
+        QVERIFY(xdo::run({QStringLiteral("windowactivate"), QStringLiteral("--sync"), boxId}));
         QVERIFY(xdo::key(QStringLiteral("Return")));
         Sighting mainWindow([&] { return any(windows = shownWindows(program.processId()), isMainWindow); });
         QTRY_VERIFY_WITH_TIMEOUT(mainWindow(), 20000);
